With RefuseMissingGifs, a .gif name whose path runs through a plain file, such as notes.txt/a.gif, is still queued although nothing can be there. It should go to OnError instead, and a link whose target is such a path should be reported as a broken link.

GatherPath promises that with RefuseMissingGifs a .gif name that does not exist, or is a broken link, goes to OnError instead of the queue. KindOf decides this from errno after stat, and it treats only ENOENT as missing. When a piece before the last one is a plain file, stat fails with ENOTDIR. The condition Found || E != ENOENT is then true, so the name is returned as dkGIF. Nothing can exist at such a path, so the failure is only put off until something tries to read the file, probably in the split.

The cure is to let one small helper say which errors mean that nothing is at the path, and to use it both for the dkGIF decision and for the broken link test. Refusing a .gif name on any stat error would be simpler, but it would also catch EACCES, where the file may well exist. Those names should still be taken as they stand.

I considered giving ENOTDIR the reason "does not exist" as well. However, stat also returns ENOTDIR for notes.txt/ with a trailing slash, where notes.txt itself is present, so that wording would mislead. The system's own text is more exact, so the "does not exist" branch stays tied to ENOENT. The link test does widen: a link whose target is notes.txt/a.gif passes lstat and now gets "is a broken link". This also changes the reason for such a link without a .gif name, which today reads "cannot be read: Not a directory".

Take notes.txt as a plain file and RefuseMissingGifs set. Today notes.txt/a.gif gives E equal to ENOTDIR and comes back as dkGIF. Afterwards it falls through to dkRefused with "cannot be read: Not a directory", because lstat fails on it too. A test should pin down that case, a link x.gif pointing to notes.txt/a.gif, and a plainly absent b.gif, which keeps "does not exist".

@@ -21,6 +21,13 @@
     if (OnError) OnError(Path, Reason);
 }
 
+// Whether stat's error says that nothing is at the path: no such name (ENOENT), or a piece before
+// the last that is not a folder (ENOTDIR, as for "notes.txt/a.gif"). Other errors, such as a
+// refused permission, leave open whether the file exists.
+bool MeansMissing(int Error) {
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
 bool IsBrokenLink(const std::string& Path) {
     struct stat St {};
     return ::lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
@@ -36,11 +43,14 @@
     struct stat St {};
     const bool Found = ::stat(Path.c_str(), &St) == 0;
     const int E = errno;
-    if (Gif && (Found || E != ENOENT)) return dkGIF;
+    const bool Missing = !Found && MeansMissing(E);
+    if (Gif && !Missing) return dkGIF;
     if (Found && S_ISDIR(St.st_mode)) return dkFolder;
     if (Found && AnyFile) return dkGIF;
     if (Found) Reason = "is not a .gif file";
-    else if (E == ENOENT && IsBrokenLink(Path)) Reason = "is a broken link";
+    else if (Missing && IsBrokenLink(Path)) Reason = "is a broken link";
+    // A path through a plain file keeps the system's text below: "notes.txt/" fails that way too,
+    // and there notes.txt does exist.
     else if (E == ENOENT) Reason = "does not exist";
     else Reason = std::string("cannot be read: ") + std::strerror(E);
     return dkRefused;
